The progress that unpacking reports can stop short of the real count. If the last files are finished while the progress callback is running, the callback never hears of them from the pool's run. If no writer thread can be started, that run reports nothing at all. Progress should advance as files are written in that case too, and each run should end by reporting its final count.

The calling thread reports progress in a loop whose condition is `running_ > 0`. Each pass waits on `finished_`, reads `done_`, releases the lock and calls `reporter.report`. The lock has to be released there, because the callback may be slow and the writer threads need the mutex to sign off. That leaves a gap: the last thread can finish after `done_` is read but before the condition is tested again. The loop then ends, and the count from its last pass is stale. With `before` at 0 and 40 files, a wait that times out at 38 reports 38. If the last two files finish during that callback, `running_` is 0 at the next test and 40 is never reported here.

The branch for `workers.empty()` has a worse form of the same problem. It raises `running_` and calls `work` on the calling thread, which is the only thread that reports. `work` presumably lowers `running_` again before it returns, so the loop condition is false on arrival and the body never runs. With three files, the present lines report nothing, neither during the writing nor after it.

For the first case I let the result of `wait_for` decide whether the loop goes on, instead of testing `running_` separately. The predicate is evaluated under the mutex, so a pass that sees `running_ == 0` reads a count that is already final, and that pass still reports it. In the 40-file example the loop goes round again after reporting 38, the wait returns at once, and 40 is reported. A single extra report after the loop would also deliver the final count, but it would repeat the call and leave a loop that ends without knowing whether its count is current.

For the second case, passing the reporter into `work` would change its declaration in the header and would put reporting into code that the writer threads share. With no other thread running, a plain loop over `work_` is enough. It keeps the rule that entries after the earliest failure are not tried, records a failure under its index, and reports after each file written. Three files now give 1, 2 and 3. The waiting loop afterwards finds `running_` at 0 and reports 3 again, which `Reporter` drops because it never passes on the same count twice. The price is a few lines that resemble `work`, which I accept for a path that is rarely taken. The note on `kProgressInterval` should say that the interval applies only while other threads write.

A run with no work now makes one report of `before`, which `Reporter` drops if that count has already been given. A test should use a callback that blocks until the remaining files are on disk and the threads have finished, then check that the last count is the full one. The path without threads needs a way to make thread creation fail; there the counts should rise by one per file, and a failing entry should end them at the number of files written before it.

@@ -21,6 +21,8 @@
 // Members at least this large are written on a thread of their own while they inflate, through
 // two sets' copy buffers; below it, starting the thread costs more than the overlap saves.
 constexpr std::uint64_t kOverlapFrom = 1 << 20;
+// How often the calling thread reports while writer threads run; where it has to write the files
+// itself, it reports after each one instead.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Threads joined when it goes out of scope (libc++ 16, used by the fuzz build, has no
@@ -101,12 +103,25 @@
       }
     }
     if (workers.empty()) {
-      ++running_;
-      work(handles.front(), sets);
+      // No thread could be started: this one writes the files in order and reports between them.
+      for (const std::size_t index : work_) {
+        if (index > failure_.index()) break;
+        const ZipEntry& entry = reader_.entries()[index];
+        const std::string target = targetOf(entry, dest_, style_);
+        if (Error e = extractFile(reader_, handles.front(), entry, target, sets)) {
+          failure_.record(index, std::move(e));
+          break;
+        }
+        done_.fetch_add(1, std::memory_order_relaxed);
+        reporter.report(before + written());
+      }
     }
     std::unique_lock lock(mutex_);
-    while (running_ > 0) {
-      finished_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; });
+    // Threads may finish while the count is being reported, so only a wait that has seen them
+    // all done ends the loop: the count read after it is the final one.
+    bool allDone = false;
+    while (!allDone) {
+      allDone = finished_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; });
       const std::size_t done = done_.load(std::memory_order_relaxed);
       lock.unlock();
       reporter.report(before + done);
